The station's window always opens with a 600 by 450 drawing area, which is small on a large screen, and nothing lets the operator ask for another size at start. Let the environment variable TORVA_VENTANA, written WIDTHxHEIGHT (for example 1024x768), set the opening size, from 320x240 to 7680x4320. Unset or empty, the window opens as it does today. Any other value should end the start with status 2 and a message on standard error, before a window opens. The help printed by the station, on request or after a bad command line, should also describe the variable.

The opening size of the station window is fixed in the call to createStationWindow, which passes the literals 600 and 450 next to the title and the colour depth 8. Nothing consulted before that call can change the two numbers. An operator with a large screen therefore gets the same small drawing area at each start and has to enlarge the window by hand, if the window system allows it.

The cause is only that the size is a literal. As its header describes it, createStationWindow takes the width and height of the drawing area, so it can already open other sizes. What is missing is a way for the operator to state a size, and a check on that statement before it reaches the toolkit.

A command line option would be the obvious alternative, but parseStationCommandLine decides which arguments are accepted, and its result only says run, help, version or bad. It has no way to carry a size, and giving it one means changing its interface. The environment is already used for settings of this kind: TORVA_REGISTRO=0 turns the recording off. I follow that convention with TORVA_VENTANA, so the change stays within the start-up code.

The value has the form WIDTHxHEIGHT, with a lowercase x between two decimal numbers. I split the text at the first x and require std::from_chars to consume each half completely. That function does not skip leading spaces and reports numbers too large for an int. It also tells me where it stopped, so trailing characters can be detected. With std::atoi, 1024x768abc would pass silently as 1024x768, and I prefer to refuse it.

The size also needs limits. A drawing area of zero or a few pixels is useless, and a slip such as an extra digit could ask for an absurdly large surface. I take 320x240 as the smallest size and 7680x4320 as the largest, both inclusive, and compare width with width and height with height. The lower limit also disposes of negative numbers: std::from_chars accepts a minus sign for an int, so 800x-600 parses, but -600 is below 240 and the value is refused.

Take TORVA_VENTANA=1024x768. Today the variable has no effect, and createStationWindow receives 600 and 450. With the new code the x is found at index 4, the halves give 1024 and 768, both lie within the limits, and createStationWindow receives those two numbers. The title and the depth of 8 are passed as before.

Take TORVA_VENTANA=1024 as a mistake. Today it is ignored like any other value. With the new code there is no x, so the value is refused: standard error gets a line that quotes the setting, then a line with the expected form and the limits, and main returns 2. The same happens with 800x600x2, whose second half is 600x2, and with 100x100, which parses but is too small.

I considered falling back to 600x450 with a warning. The station would then start in a size the operator did not ask for, and the explanation would be one console line among the others. Refusing is safe at this point because no station thread has started and no window is open. Status 2 is what main already returns for a bad command line, so a script that starts the station can treat both mistakes alike. An empty value is different: shells and launchers often leave a variable defined but blank, so I treat it as unset.

The check runs just before the end signals are blocked, after the switch on the command line. Requests for help or the version therefore still answer and return 0, even when the variable holds nonsense, which matters because help is where an operator looks for the right form. At that point SIGPIPE is already ignored, so printing the refusal to a closed pipe is only a failed write.

The help must mention the variable, otherwise few people would find it. stationHelpText is where the station's environment variables are described, but its text belongs to another part of the program, so I print one more line directly after it. Two cases of the switch print the help, one to stdout and one to stderr, so a small helper that takes the stream keeps them the same. That text probably ends with a line break, since it is printed as it stands today; this is worth checking, as is whether the wording of my line suits it.

The limits appear both in the comparison and in the text for the operator, and the usual size appears in that text too. I keep them as ViewSize constants, a type that the window header already provides, and build the help line from them with std::to_string. Changing a limit later then cannot leave the help with the wrong numbers. The usual 600x450 is also the starting value of the size that main passes on, so the unset case needs no branch of its own at the call.

One detail concerns units. The size given to createStationWindow is that of the drawing area, not of the outer frame, so the menu bar and borders come on top of it. On a scaled display the number of device pixels may differ from the number requested, as it may today for 600x450. A size within the limits but larger than the screen is passed on as given, and the window system probably decides what to do with it.

Tests can cover the refusals without a display, because main returns before it creates a window. They should pin status 2 and a mention of TORVA_VENTANA on standard error for 1024, 800x, x600, 800x600x2, 800x-600, 319x240 and 7681x4320. Help should return 0 and name the variable, even with a bad value set. With a display, an unset or empty variable should still give a 600 by 450 drawing area, while 320x240 should be accepted as the smallest size. Any test that compares the program's whole help output, and not just stationHelpText, would need the extra line; I expect there is none, but I would check.

@@ -2,12 +2,15 @@
 // GPS threads, then the frame loop until the operator ends it.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/driving_state.h"
 #include "core/frame_loop.h"
@@ -53,6 +56,58 @@
   return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+// The drawing area the window opens with, and the limits (inclusive) of what
+// TORVA_VENTANA may ask for instead.
+constexpr ViewSize kUsualView{600, 450};
+constexpr ViewSize kSmallestView{320, 240};
+constexpr ViewSize kLargestView{7680, 4320};
+
+std::string viewSizeText(ViewSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string windowSizeHelpText() {
+  return "TORVA_VENTANA=WIDTHxHEIGHT: drawing area of the window at start, from " +
+         viewSizeText(kSmallestView) + " to " + viewSizeText(kLargestView) + " (" +
+         viewSizeText(kUsualView) + " when unset)\n";
+}
+
+// The station's help, then the line on the window size.
+void printStationHelp(std::FILE* out) {
+  std::fputs(stationHelpText(), out);
+  std::fputs(windowSizeHelpText().c_str(), out);
+}
+
+// The whole text as one decimal number: nothing before it, nothing after it.
+bool parseViewNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+bool withinViewLimits(ViewSize size) {
+  return size.width >= kSmallestView.width && size.width <= kLargestView.width &&
+         size.height >= kSmallestView.height && size.height <= kLargestView.height;
+}
+
+// TORVA_VENTANA=WIDTHxHEIGHT sets the size; unset or empty leaves it as it is.
+// False when the setting is not a size within the limits: error then holds the
+// line to print.
+bool readWindowSize(ViewSize& size, std::string& error) {
+  const char* setting = std::getenv("TORVA_VENTANA");
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  ViewSize asked;
+  if (cross == std::string_view::npos || !parseViewNumber(text.substr(0, cross), asked.width) ||
+      !parseViewNumber(text.substr(cross + 1), asked.height) || !withinViewLimits(asked)) {
+    error = std::string("torva: bad window size: TORVA_VENTANA=") + setting + "\n";
+    return false;
+  }
+  size = asked;
+  return true;
+}
+
 // Every beat of the event loop, whichever loop runs: the main thread's sign of
 // life, and the gamepad applied even while no frame runs (a menu or a dialog
 // open, the window minimised), so that letting go of it always stops the robot.
@@ -78,20 +133,28 @@
     case StationCommand::Run:
       break;
     case StationCommand::Help:
-      std::fputs(stationHelpText(), stdout);
+      printStationHelp(stdout);
       return 0;
     case StationCommand::Version:
       std::fputs(stationVersionText().c_str(), stdout);
       return 0;
     case StationCommand::Bad:
       std::fputs(error.c_str(), stderr);
-      std::fputs(stationHelpText(), stderr);
+      printStationHelp(stderr);
       return 2;
   }
 
   // A console reader that went away (a closed pipe) is a failed write for
   // the console, never the end of the station.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // A bad window size is answered as a bad command line is, before anything opens.
+  ViewSize windowSize = kUsualView;
+  if (!readWindowSize(windowSize, error)) {
+    std::fputs(error.c_str(), stderr);
+    std::fputs(windowSizeHelpText().c_str(), stderr);
+    return 2;
+  }
 
   // Blocked here, before any thread exists, so that every thread inherits it
   // and only the signal thread takes these signals.
@@ -100,7 +163,8 @@
 
   setToolkitMessageSink([](const char* text) { consolePrintf("qt: %s\n", text); });
   useDashboardRenderResources();
-  if (!createStationWindow("Controlador TORVA version 1.0", 600, 450, 8)) {
+  if (!createStationWindow("Controlador TORVA version 1.0", windowSize.width, windowSize.height,
+                           8)) {
     // The failure has been shown; a station without its window is a failed start.
     endStation(1);
   }
